The tape benchmarks say what correcting line 1 and appending a line cost, but not what deleting line 1 costs. A delete also rewrites the tape, and on top of that it shortens the visible list. Please measure deleting the first line, including the list refresh, at 100, 475 and 950 lines. Each measured delete should start from a tape of the stated length, so that the result can be held against the 16 ms frame.

The opening comment sets a budget for one kind of change: correcting line 1 of a full tape of 950 lines must stay well inside a 16 ms frame and grow linearly. The only other key it mentions is appending a line. Deleting a line is the other way a user changes an earlier part of the tape, and the comment gives no figure for it. RemoveTapeLine probably moves the later rows up and then rewrites the lines from the rows, so its cost should be close to that of a correction. The list does different work, though: a correction keeps the number of rows, while a delete makes Refresh report that a row is gone.

I want a benchmark that covers the whole action the user waits for: RemoveTapeLine on line 0, then Refresh(0), then processEvents. Timing RemoveTapeLine alone would leave out the row that disappears from the list, which is exactly what sets a delete apart from a correction. Line 0 is the right target because every other line comes after it, so it is the most expensive delete. The sizes 100, 475 and 950 with a linear complexity fit let the result be compared with the growth that the comment asks for.

The difficulty is that a delete changes the size of its own input. If the loop only deleted, a run that starts at 950 lines would measure 949 lines next, then 948, and would end up timing an empty tape under the label 950. Building a new BenchTape in each iteration would avoid that, but it would press Enter up to 950 times and open a new list for every sample. Putting one line back is much cheaper. With the argument 950, the timed part leaves 949 lines, and one Enter with 9.95 brings the tape back to 950. This fits the limit, because kTapeLineLimit refuses new lines only from 950 lines on. With the argument 100, the tape goes to 99 lines and back to 100 in the same way.

The line is put back between PauseTiming and ResumeTiming. The model refresh and processEvents for that line belong there too, otherwise the list would handle the returned row inside the next timed delete. Pausing has a small cost of its own, but it should hardly matter for a result reported in milliseconds. The amounts on the tape do drift towards 9.95 as the original lines are deleted. I accept that, because the number of lines to rewrite stays the same and the amount text has a fixed width at these sizes.

The opening comment has to mention the delete and its budget as well, so that a reader knows what to hold the new figure against. There is no calculation result to pin down with a test here. What is worth checking in a run is that the 950 case stays well below 16 ms and that the fit looks linear.

@@ -1,7 +1,8 @@
 // What a correction costs against what a plain key costs. Correcting line 1 of a full
 // tape (950 lines) rewrites every line from the rows and refreshes the visible list; that
-// must stay well inside one frame (16 ms) and grow linearly with the tape. Appending one
-// line is the everyday key, for comparison.
+// must stay well inside one frame (16 ms) and grow linearly with the tape. Removing line 1
+// rewrites the lines after it and takes a row from the list; the same frame holds for it.
+// Appending one line is the everyday key, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +57,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Each round removes line 1 and then, outside the timing, appends a line, so that every
+// removal meets a tape of the same length.
+void BM_RemoveFirstLineRebuildAndRefresh(benchmark::State& st) {
+  BenchTape tape(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    RemoveTapeLine(tape.state, 0);
+    tape.model.Refresh(0);
+    QApplication::processEvents();
+    st.PauseTiming();
+    const std::size_t before = tape.state.lines.size();
+    tape.engine.Press(TapeKey::Enter, Amount(995));
+    tape.model.Refresh(before);
+    QApplication::processEvents();
+    st.ResumeTiming();
+  }
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_RemoveFirstLineRebuildAndRefresh)
+    ->Arg(100)
+    ->Arg(475)
+    ->Arg(950)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_RebuildFromRowsOnly(benchmark::State& st) {
   BenchTape tape(static_cast<int>(st.range(0)));
   for (auto _ : st) {
